The details pane writes an edited text together with the preset data it read when the file was first chosen. If that preset file has been saved again in the meantime, correcting a text silently puts the old parameter data and the old other texts back. An edit should change only what the user typed and keep everything else the file holds now, and the pane should then show the texts that were written. A file that exists but no longer reads as a preset must be left untouched. A file that has been deleted is still written anew, as today.

The problem is in labelTextChanged. It copies the three label texts into the member preset and saves that whole object over preset.file. The member is the result of an earlier read, so its parameter block is as old as that read. Nothing in the function checks what the file holds at the moment of the edit.

That matters because the file can change while the pane shows it. PresetManager::savePreset writes the instance's values to any preset file, including the one on display. The pane does not pick this up, because setFile is documented to change nothing when it is given the same file again. The stale copy therefore stays in the member, and the next small text correction writes it over the newer save. The user only meant to fix a word, but loses the sound settings just saved.

Take a file that was read with instrument "Harp", library "Solo" and a parameter block A. It is then saved again with library "Chamber" and block B, and the user changes the instrument to "Lute". Today preset still holds A and the library label still says "Solo", so the file ends up with "Lute", "Solo" and A. With the new code the file is read first, the result is "Lute", "Chamber" and B, and the library field changes to "Chamber" after the save.

Making setFile reload the same file would be the obvious alternative, but it contradicts the documented behaviour of that function. It would also help only when somebody calls setFile between the save and the edit. Another program, or a second instance of the plug-in, can replace the file without any call reaching this pane. Reading directly before writing covers all of these and leaves setFile's contract alone. A very short window between the read and the write remains, which I accept, since closing it would need file locking that this pane is not the place for.

Reading again is not enough for the texts, because labelTextChanged writes all three labels and two of them are usually untouched and possibly stale. I could use the Label pointer that the callback receives and take only that one text. That would drop a text whose earlier write failed, because its label still shows the typed words but is not the one being committed now. So I compare each label with the text in preset instead. If they differ, the user typed it and it wins; if they are equal, the text in the file wins.

For that comparison to work, preset must always hold what was last read or written, never what is merely typed. The present code breaks this by assigning the label texts to preset before it knows whether saveToFile succeeds. I work on a separate Preset called current and move it into the member only after a successful write. Suppose "Lute" is typed and the write fails: preset.instrument stays "Harp" while the label says "Lute". When the user then edits the library and that write succeeds, the instrument still counts as typed and goes into the file as well, just as it does today.

There are two cases in which no preset can be read. If the file has been deleted, the copy in memory is the only one left, and today an edit creates the file again from it. I keep that by returning the held preset when the path does not exist. If something does exist at the path but loadFromFile fails, an edit today tries to replace it with the old preset. The header promises that nothing typed is ever written into a file that is not a preset, so here the function returns without saving and without calling onTextsSaved. The fields keep what was typed, which is also how a failed write behaves.

After a successful save the labels have to match the member again, otherwise an untouched but outdated label would count as typed at the next edit and undo the merge. I therefore fill all three labels from preset before calling onTextsSaved. They are set with dontSendNotification, so this cannot trigger labelTextChanged again. setFile already fills the same three labels in the same way, so both places share one small helper.

The callback still receives the preset that was written and still runs only after success. What differs for its receiver is that the untouched texts and the data are now those of the file at the time of the edit. As far as I can tell that is what a receiver wants, since it probably takes over the texts for the next save.

A test should show a file, save a different parameter block and a different library into it, commit a new instrument, and then read the file back to check all three parts and the library label. A second test should replace the shown file with plain text bytes, commit an edit, and check that the bytes are unchanged and that onTextsSaved is not called. A third should delete the file, commit an edit, and expect the file to exist again with the held data and the new text.

@@ -4,6 +4,8 @@
 #include "ui/theme/ZolDrawMethods.h"
 #include "ui/theme/ZolFont.h"
 #include "ui/theme/ZolLookAndFeel.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,35 @@
 /** The reader's word for a file it could not open (a pipe, a device, a file without read access): such a
     file is never opened here, as opening a pipe would wait for a writer. */
 const juce::String couldNotOpen ("File could not be opened");
+
+/** The preset a file holds now. A file that has been deleted gives the held preset, the only copy left;
+    a file that is there but does not read as a preset gives nothing. */
+std::optional<Preset> readAgain (const juce::File& file, const Preset& held)
+{
+    if (!file.exists())
+        return held;
+
+    auto read = emptyPreset();
+    if (read.loadFromFile (file).failed())
+        return std::nullopt;
+    return read;
+}
+
+/** The text to write for a field: what the user typed, or the file's own text when the field still shows
+    what was last read or written. */
+juce::String textToWrite (const juce::Label& field, const juce::String& lastKnown, const juce::String& inFile)
+{
+    const auto text = field.getText();
+    return text != lastKnown ? text : inFile;
+}
+
+void fillFields (const Preset& source, juce::Label& instrument, juce::Label& library,
+                 juce::Label& microphonePosition)
+{
+    instrument.setText (source.instrument, juce::dontSendNotification);
+    library.setText (source.library, juce::dontSendNotification);
+    microphonePosition.setText (source.microphonePosition, juce::dontSendNotification);
+}
 } // namespace
 
 ZolPresetComponent::ZolPresetComponent() : preset (emptyPreset())
@@ -84,9 +115,7 @@
     }
 
     nameLabel.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
-    instrumentLabel.setText (preset.instrument, juce::dontSendNotification);
-    libraryLabel.setText (preset.library, juce::dontSendNotification);
-    microphonePositionLabel.setText (preset.microphonePosition, juce::dontSendNotification);
+    fillFields (preset, instrumentLabel, libraryLabel, microphonePositionLabel);
     showTexts (shown == Shown::preset);
     repaint();
 }
@@ -102,13 +131,26 @@
     if (shown != Shown::preset || preset.file == juce::File())
         return;
 
-    preset.instrument = instrumentLabel.getText();
-    preset.library = libraryLabel.getText();
-    preset.microphonePosition = microphonePositionLabel.getText();
+    // The file may have been saved again since it was read, so the edit goes into what it holds now: the
+    // copy read back then would bring its old values back.
     auto target = preset.file;
+    auto current = readAgain (target, preset);
+    if (!current.has_value())
+        return;
+
+    current->instrument = textToWrite (instrumentLabel, preset.instrument, current->instrument);
+    current->library = textToWrite (libraryLabel, preset.library, current->library);
+    current->microphonePosition =
+        textToWrite (microphonePositionLabel, preset.microphonePosition, current->microphonePosition);
+
     // A failed write keeps the old file whole (the preset saves through a temporary file); the fields
-    // keep what was typed.
-    if (preset.saveToFile (target).wasOk() && onTextsSaved != nullptr)
+    // keep what was typed, and the unchanged preset lets it count as typed at the next edit too.
+    if (current->saveToFile (target).failed())
+        return;
+
+    preset = std::move (*current);
+    fillFields (preset, instrumentLabel, libraryLabel, microphonePositionLabel);
+    if (onTextsSaved != nullptr)
         onTextsSaved (preset);
 }
 
